Taking the layer area pictures does avoidable work. The test waits for its window to be exposed after the timeline is loaded, so the five layers are probably painted once on screen before the click and the drop, and nobody uses that painting. The picture folder is also created again for every picture. Please have each picture paint the loaded timeline no more than it needs to, and create the folder once per run of the suite. The click must still act on a completely loaded timeline, so the test should check the layers and their group names first.

The expensive part of `shoot` is not building the records but painting and waiting for the window system. At present it resizes `parent` to 900 by 130, loads the timeline, and only then calls `QTest::qWaitForWindowExposed(&parent)`. That call runs the event loop until the window is exposed, so the expose is probably answered with a full paint of the loaded timeline. After it come the click and the template drop, and finally `window()->grab()`, which renders the widget afresh. The earlier painting contributes nothing to the saved image.

The cause is purely the order of the calls. The wait needs only a shown window of the right size, and the fixture shows `parent` in its constructor. I therefore put the wait directly after `setGeometry` and before `load`. Whatever is painted during the wait is then an area that does not yet hold this timeline. After the load, `shoot` never waits for events itself, so `grab` should be the first full painting of the five layers, unless a call in the layer manager repaints synchronously, which I would still have to check. I keep the wait itself, because the drop converts a global point through `mapToGlobal` and I want a really exposed window for that.

The second repeated step is `QDir().mkpath` for `MOTION_SCREENSHOT_DIR`. The path does not depend on the language, yet it is created for each picture. `SetUpTestSuite` is the natural place for it, since GoogleTest calls it once before the first test of the suite. This gain is small, and it disappears when each test runs in its own process, but the step belongs there anyway. If the folder cannot be created, the assertion still fails, and the `EXPECT_TRUE` around `image.save` still reports a picture that could not be written.

I considered taking both pictures in one test, which would save a whole fixture with its program folder and window. I decide against it because the two languages would then no longer be separately named tests that can be run on their own. Lowering the PNG compression is another possibility, but it changes the files that are written for the sake of a cost I have not measured. Reordering changes neither the timeline nor the input.

The new order does remove one thing: a turn of the event loop between `load` and the click. If loading ever left part of its work to a posted event, the click would reach an incomplete timeline and the picture could be wrong without an obvious reason. So I check the state immediately after the load. `layerTypes()` must be 0 to 4 in image order, and that is an `ASSERT_EQ`, because the steps after it need the layers. The group names of the four data layers must be those from the image; a small helper collects them and returns an empty list when a layer has no data manager. `SetData` on the layer manager replaces the layers directly, so these checks should hold today.

For the English picture, the motion layer is loaded with groups starting at 0, 14 and 40. The names expected there are "Wave", "Bow deeply" and "g", the last being the default of `groupBytes` when no name is passed. The eyes layer has only "Blink" at this moment, because "wink" is dropped later. The present lines go from the load to the click without looking at any of this; the new ones compare it first. For the Chinese picture the same checks use "挥手", "深鞠躬" and "g", so they also cover names outside ASCII.

The click itself is unchanged: x is 1 + 19 * 9 + 4, that is 176, and the existing assertion still expects the current cell to be 20 afterwards. I do not add a time limit or a count of paint events, since the first would depend on the machine and the second on how the layer manager schedules its repaints. What the test should pin down is the loaded state before the click, and the existing checks on the drop and the cursor cover what follows.

@@ -7,7 +7,10 @@
 #include "uibase/language.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace qor::motion;
 using namespace qor::motion::testing;
@@ -18,17 +21,41 @@
 class LayerAreaScreenshotTest : public LayerAreaTest
 {
 protected:
+    // The folder is the same for every picture, so the suite makes it once.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(MOTION_SCREENSHOT_DIR)));
+    }
+
+    // The names of a layer's groups in their order, empty without a data manager.
+    QStringList groupNamesOf(int layerType)
+    {
+        QStringList found;
+        const auto* groups = groupsOf(layerType);
+        for (int i = 0; groups && i < groups->GroupCount(); ++i)
+            found << groups->GroupAt(i)->name();
+        return found;
+    }
+
     void shoot(const QStringList& names, const QString& file)
     {
         parent.resize(900, 130);
         window()->setGeometry(0, 0, 900, 130);
+        // Waited for before the load: the wait handles paint events, and a painting of the loaded
+        // layers before the click and the drop would be thrown away.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         load(imageBytes({{0, rulerBytes(50, 300)},
                          {1, groupListBytes({groupBytes(1, 0, 12, names[0]), groupBytes(2, 14, 18, names[1]),
                                              groupBytes(3, 40, 9)})},
                          {2, groupListBytes({groupBytes(1, 3, 16, names[2])})},
                          {3, groupListBytes({groupBytes(1, 20, 30, names[3])})},
                          {4, groupListBytes({groupBytes(1, 0, 60, names[4])})}}));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // No wait follows the load, so all that the picture shows of it must be there already.
+        ASSERT_EQ(layerTypes(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(groupNamesOf(1), (QStringList{names[0], names[1], QStringLiteral("g")}));
+        EXPECT_EQ(groupNamesOf(2), (QStringList{names[2]}));
+        EXPECT_EQ(groupNamesOf(3), (QStringList{names[3]}));
+        EXPECT_EQ(groupNamesOf(4), (QStringList{names[4]}));
         // A click on the second motion group selects it and moves the cursor to cell 20.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(1 + 19 * 9 + 4, 30));
         // An eyes template dropped at cell 60.
@@ -39,7 +66,6 @@
         ASSERT_EQ(manager->GetCurrentCell(), 20);
 
         const QImage image = window()->grab().toImage();
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(MOTION_SCREENSHOT_DIR)));
         EXPECT_TRUE(image.save(QStringLiteral(MOTION_SCREENSHOT_DIR "/") + file));
     }
 };
